The HUD code for Hespin's weapon slots repeats the same layout by hand in many events. Picture numbers, save rows, counter directions and arm value letters appear as bare literals for slots 1, 2 and 3. The highlighting of the current slot and the ammunition cap work from the same layout on their own. One mistyped number would show the wrong weapon or the wrong ammunition without any error. Please state the layout of a slot once and have the slot events follow it. What the HUD shows must stay exactly as it is, and the event functions must keep their names.

The HUD gives each weapon slot three things: an icon, a picture that combines weapon and level, and an ammunition counter. The nine events from `event_func_1361` to `event_func_1369` draw them, three events per slot. Every one of these events passes its own literals, such as picture 4 with row 28, or `1u << 1` with the letter `'H'`.

Those literals are not independent. For slot n, the icon is the picture whose A is 2n, the level picture is the one whose A is 2n + 1, the weapon id is in save row 2n + 24 and the level is in the row after it. The counter faces direction n - 1, and the arm values are G, H and I in order. None of this is written down where the events use it, so a reader has to rediscover the rule by comparing the nine calls.

The same rule also appears in three other forms. `event_func_1370` computes the range from `2 * slot` to `2 * slot + 1` to find the current slot's pictures. `event_func_1371` subtracts 1 from D to find the current counter. `event_func_1358` lists the three letters to cap them. If any of these drifted from the nine drawing events, the HUD would highlight one slot while drawing another, or leave an arm value uncapped, and nothing would report it.

I therefore state the layout once, as a few small `constexpr` functions of the slot number: `icon_value`, `level_picture_value`, `ammo_direction`, `id_row` and `ammo_letter`. The slot number is the one that the skin's D already uses. This also agrees with `current_weapon`, whose declaration documents its rows as 2D + 24 and 2D + 25, so the HUD and the weapon logic describe the save array in the same way.

The other candidate is a table with one entry per slot, holding the picture number, the row, the direction and the letter. It would tidy the nine events, but it fits `event_func_1370` and `event_func_1371` badly, because they start from a D read at run time and would need a lookup plus a decision about a D outside the table. The numbers are regular, so functions cover both uses without that extra decision.

The picture and direction functions take and return `double` on purpose. D is an alterable value, and the present comparisons use it untruncated. If D were 1.5, `event_func_1370` would accept A from 3 to 4, and `event_func_1371` would truncate 0.5 to direction 0. I do not expect such a D in play, but rounding it early would be a change in behaviour, and nothing here calls for one. The rows and letters are only computed for the whole slot numbers that the events pass, so `int` is enough for them.

Because of that, `show_slot_picture` now takes its `slot_value` as a `double`. The lambda already compares it with the `double` that `get_value` returns, so the test selects the same instances as before. The values involved are small whole numbers, which a `double` holds exactly.

The second repetition is the `hespin::armed` test in front of each call. I move it into the three drawing helpers, `show_weapon_icon`, `show_weapon_level` and `show_weapon_ammo`, each of which takes only the frames object and the slot number. The test still comes before the save array is read and before any selection is touched, so an unarmed tick leaves everything alone, as it does today. Putting the test inside `show_slot_picture` instead would have been worse, because the frame argument would already have been read from the save array by then.

The nine event functions stay as separate members with their present names. The frames class declares them, and its tick handlers probably call them one by one, so folding them into one loop over the slots is not possible from here. With the helpers in place, each event is a single call that names its slot, and a wrong slot number stands out next to its neighbours.

The basic shot keeps its fixed frames 20 and 21, since they do not come from the save array. I only let its two events find their pictures through `icon_value(0)` and `level_picture_value(0)`, which are 0 and 1, the numbers passed today. Slot 0 has no ammunition counter, and the cap loop in `event_func_1358` therefore runs from 1 to `weapon_slots`, which gives G, H and I in the same order as the present list.

Take slot 2 with weapon id 3 in row 28 and level 1 in row 29. At present `event_func_1364` shows frame 3 on the pictures whose A is 4, and `event_func_1365` shows frame 3 * 3 + 5 + 1 = 15 on those whose A is 5. With the new helpers, `icon_value(2)` is 4, `id_row(2)` is 28 and `level_picture_value(2)` is 5, so the same pictures get frames 3 and 15. `event_func_1366` uses the mask `1u << 1` and the letter H in both versions.

Now take the highlight with D at 2. The range test accepts A from 4 to 5 before and after, and the counter direction is 1 in both. With D at 0 the range is 0 to 1, so the basic shot's pictures are highlighted, and the direction passed to `test_direction` is -1, just as it is today. I leave that case alone, since it is how the code expresses that slot 0 has no counter to highlight.

I keep `show_weapon_ammo` on `test_directions` with a mask, while `event_func_1371` stays on `test_direction` with a number. The two probably agree for directions 0 to 2, but swapping one for the other would rest on an assumption that this work does not need. The pairing of counters with arms through `paired_or_default` and the running `n` also stays, so several counters facing one direction still take their arms in the same order.

A test should give the three weapon slots different ids, levels and arm values, run the nine drawing events, and check every picture's forced frame and every counter's value, because distinct inputs expose any mix-up between slots. It should also set D to each of 0, 1, 2 and 3 and check which pictures and counters become opaque. An arm value above 999 in each of G, H and I should come out as 999 after `event_func_1358`. Finally, with one of the groups behind `hespin::armed` off, the drawing events should change no picture and no counter.

@@ -16,11 +16,22 @@
 constexpr double ammo_cap = 999;
 constexpr int dimmed_alpha = 176;
 constexpr int ammo_below_slots = 28;
+constexpr int weapon_slots = 3;  // slots 1 to 3; slot 0 is the basic shot
+
+// Where the parts of slot n are kept, n being the skin's slot value D: A of
+// its icon and of its picture with the level, the direction of its
+// ammunition counter, the save row of its weapon's id (the level's is the
+// next) and the arm value counted. Slot 0 has no ammunition.
+constexpr double icon_value(double slot) { return 2 * slot; }
+constexpr double level_picture_value(double slot) { return icon_value(slot) + 1; }
+constexpr double ammo_direction(double slot) { return slot - 1; }
+constexpr int id_row(int slot) { return 2 * slot + 24; }
+constexpr char ammo_letter(int slot) { return char('G' + slot - 1); }
 
 bool hespin_group_on(const Frames& f) { return f.level_group_43 && f.level_group_23 && f.level_group_61; }
 
 // Every slot picture whose A is `slot_value` shows `frame`.
-void show_slot_picture(Frames& f, int slot_value, int frame)
+void show_slot_picture(Frames& f, double slot_value, int frame)
 {
     if (!select(f.instances[types::GUIWeaponSlot_233],
                 [slot_value](FrameObject* slot) { return get_value(*slot, 'A') == slot_value; }))
@@ -29,17 +40,28 @@
                       [frame](FrameObject* slot) { static_cast<Active*>(slot)->force_frame(frame); });
 }
 
-// The weapon id of a slot's first row, its picture with the level.
-int weapon_icon(Frames& f, int id_row) { return hespin::saved(f, id_row); }
-
-int weapon_and_level(Frames& f, int id_row)
+// A weapon slot's icon is the frame of its weapon's id.
+void show_weapon_icon(Frames& f, int slot)
 {
-    return 3 * hespin::saved(f, id_row) + 5 + hespin::saved(f, id_row + 1);
+    if (hespin::armed(f))
+        show_slot_picture(f, icon_value(slot), hespin::saved(f, id_row(slot)));
 }
 
-// The ammunition counters facing the mask's directions show an arm value.
-void show_ammo(Frames& f, uint32_t direction_mask, char arm_value)
+// Its picture with the level: three frames a weapon.
+void show_weapon_level(Frames& f, int slot)
 {
+    if (hespin::armed(f))
+        show_slot_picture(f, level_picture_value(slot),
+                          3 * hespin::saved(f, id_row(slot)) + 5 + hespin::saved(f, id_row(slot) + 1));
+}
+
+// The ammunition counters facing its direction show its arm value.
+void show_weapon_ammo(Frames& f, int slot)
+{
+    if (!hespin::armed(f))
+        return;
+    const uint32_t direction_mask = 1u << to_int(ammo_direction(slot));
+    const char arm_value = ammo_letter(slot);
     if (!select(f.instances[types::GUIAmmo_355],
                 [direction_mask](FrameObject* counter) { return counter->test_directions(direction_mask); }))
         return;
@@ -100,8 +122,10 @@
     for_each_instance(slots, [hud_y](FrameObject* slot) { slot->set_y(hud_y); });
     for_each_instance(ammo, [hud_y](FrameObject* counter) { counter->set_y(hud_y + ammo_below_slots); });
     for_each_instance(instances[types::PlayerSkinHespinArm_350], [](FrameObject* arm) {
-        for (char letter : {'G', 'H', 'I'})
+        for (int slot = 1; slot <= weapon_slots; ++slot) {
+            const char letter = ammo_letter(slot);
             set_value(arm, letter, std::min(get_value(*arm, letter), ammo_cap));
+        }
     });
 }
 
@@ -109,71 +133,25 @@
 void Frames::event_func_1359()
 {
     if (hespin::armed(*this))
-        show_slot_picture(*this, 0, 20);
+        show_slot_picture(*this, icon_value(0), 20);
 }
 
 void Frames::event_func_1360()
 {
     if (hespin::armed(*this))
-        show_slot_picture(*this, 1, 21);
+        show_slot_picture(*this, level_picture_value(0), 21);
 }
 
-// Slot 1: the weapon's icon and its picture with the level.
-void Frames::event_func_1361()
-{
-    if (hespin::armed(*this))
-        show_slot_picture(*this, 2, weapon_icon(*this, 26));
-}
-
-void Frames::event_func_1362()
-{
-    if (hespin::armed(*this))
-        show_slot_picture(*this, 3, weapon_and_level(*this, 26));
-}
-
-void Frames::event_func_1363()
-{
-    if (hespin::armed(*this))
-        show_ammo(*this, 1u << 0, 'G');
-}
-
-// Slot 2.
-void Frames::event_func_1364()
-{
-    if (hespin::armed(*this))
-        show_slot_picture(*this, 4, weapon_icon(*this, 28));
-}
-
-void Frames::event_func_1365()
-{
-    if (hespin::armed(*this))
-        show_slot_picture(*this, 5, weapon_and_level(*this, 28));
-}
-
-void Frames::event_func_1366()
-{
-    if (hespin::armed(*this))
-        show_ammo(*this, 1u << 1, 'H');
-}
-
-// Slot 3.
-void Frames::event_func_1367()
-{
-    if (hespin::armed(*this))
-        show_slot_picture(*this, 6, weapon_icon(*this, 30));
-}
-
-void Frames::event_func_1368()
-{
-    if (hespin::armed(*this))
-        show_slot_picture(*this, 7, weapon_and_level(*this, 30));
-}
-
-void Frames::event_func_1369()
-{
-    if (hespin::armed(*this))
-        show_ammo(*this, 1u << 2, 'I');
-}
+// Each weapon slot: its icon, its picture with the level, its ammunition.
+void Frames::event_func_1361() { show_weapon_icon(*this, 1); }
+void Frames::event_func_1362() { show_weapon_level(*this, 1); }
+void Frames::event_func_1363() { show_weapon_ammo(*this, 1); }
+void Frames::event_func_1364() { show_weapon_icon(*this, 2); }
+void Frames::event_func_1365() { show_weapon_level(*this, 2); }
+void Frames::event_func_1366() { show_weapon_ammo(*this, 2); }
+void Frames::event_func_1367() { show_weapon_icon(*this, 3); }
+void Frames::event_func_1368() { show_weapon_level(*this, 3); }
+void Frames::event_func_1369() { show_weapon_ammo(*this, 3); }
 
 // The current slot's pictures are opaque and blink for a moment after a
 // change of slot.
@@ -184,7 +162,7 @@
     const double slot = get_value(instances[types::PlayerSkinHespin_351], 'D');
     ObjectList& slots = instances[types::GUIWeaponSlot_233];
     if (!select(slots, [slot](FrameObject* s) {
-            return 2 * slot <= get_value(*s, 'A') && get_value(*s, 'A') <= 2 * slot + 1;
+            return icon_value(slot) <= get_value(*s, 'A') && get_value(*s, 'A') <= level_picture_value(slot);
         }))
         return;
     for_each_selected(slots, [](FrameObject* s) {
@@ -199,7 +177,7 @@
 {
     if (!hespin::armed(*this))
         return;
-    const int shown = to_int(get_value(instances[types::PlayerSkinHespin_351], 'D') - 1);
+    const int shown = to_int(ammo_direction(get_value(instances[types::PlayerSkinHespin_351], 'D')));
     ObjectList& ammo = instances[types::GUIAmmo_355];
     if (!select(ammo, [shown](FrameObject* counter) { return counter->test_direction(shown); }))
         return;
